Stored billing values that cannot be read are treated on the Financial page as if they were a real 0. An account type whose credit limit holds a text such as "n/a" overwrites the patient's limit with 0, and an unreadable patient balance makes the patient amount to collect drop to 0.00. In account type defaults, and in the comparison of patient balance and patient amount, an unreadable value should count as missing, exactly as Null does. A stored double must not count as unreadable merely because its text form has an exponent. Null and readable values otherwise keep their present meaning.

The cause is in `amountOf`. It returns an empty `Currency` both for a Null and for a text that `Currency::fromString` rejects, so a caller receives 0 and cannot tell whether 0 was stored. `codeOf` does the same for codes through `value_or(0)`. Callers that need the difference work around it by testing the raw value for Null first. That test catches Null but lets an unreadable value through, and the value then becomes a 0 that looks genuine.

In `applyAccountTypeDefaults` this does real harm. The `code` and `amount` lambdas skip a default only when `accountType.isNull(column)` is true. Suppose the patient's credit limit field holds 500.00 and the account type's `PatCreditLimit` is the text "n/a". The column is not Null, `amountOf` gives 0, and the field is set to 0. With the new lambdas the same text gives no value, the `if` around `setValue` is not entered, and 500.00 stays. A `Receipt` code of "x" behaves alike: today it becomes code 0, which is the list's "No", and afterwards the list keeps its choice.

The other place is the pair of flags at the end of the `Collection` that `load` fills. `DisplayCollection` takes the smaller of the patient balance and the patient amount unless one of the flags says that a value is missing. With `PatBal` as "n/a" and `CurrentPatient` as 100.00, neither flag is set today, the balance counts as 0, and `std::min` gives 0.00. The front desk would then ask for nothing although 100.00 is recorded. When the flag is also set for an unreadable balance, the label shows 100.00, as it already does for a Null balance.

I want one function that answers whether there is an amount at all, so I introduce `readAmount`, which returns a `std::optional<Currency>`, and let `amountOf` be that result with 0 as the fallback. Callers of `amountOf` that are content with 0 need no change. For codes nothing new is necessary, because `ControlAccess::code` already returns no value for a Null or for something that is not a 16-bit whole number, so the `code` lambda can return its result directly. I considered throwing on an unreadable value, but one bad column would then keep the whole page from loading, and the file already has a sensible rule for missing values that I can reuse.

Doubles need care once unreadable and 0 are no longer the same. `QVariant::toString` can write a very small double with an exponent, and `Currency::fromString` takes only plain decimal text. A balance left at 0.00001 by floating-point arithmetic may therefore arrive as "1e-05". Today that failure is harmless, because the fallback is 0. Under the new flags it would make a settled balance look missing and show the full 100.00. I therefore format a double with `QString::number` in the 'f' format with six decimals, which gives "0.000010" here and rounds to 0.0000. A double beyond the range of `Currency`, or one that is not finite, still fails to parse and counts as unreadable. A large double that today fails only because of its exponent now reads as its real amount.

The flag for the patient amount changes in the same way. With a balance of -5.00 and an unreadable `CurrentPatient`, the page shows the negative balance today and will show 0.00, which is what a Null `CurrentPatient` gives. I accept that, because the rule should be the same on both sides. The members keep their names `currentPatientNull` and `patientBalanceNull`, since they are declared in the header, so the comment beside them has to say that they cover unreadable values too.

Several comments describe the old behaviour and have to follow. The one on `codeOf` tells callers to test for Null first and cites `applyAccountTypeDefaults` as the example. The one about narrowing the code says that it came from `codeOf`. The example in `DisplayCollection` speaks of a Null balance only.

A test should apply an account type with an unreadable credit limit and an unreadable code and check that both fields keep their values, while a stored 0 still overwrites them. It should load a row with an unreadable `PatBal` and a patient amount of 100.00 and expect 100.00 in `cCollect_104`, then repeat this with a stored balance of 0 and expect 0.00. A double of 0.00001 as the balance should also give 0.00, provided that the test's database returns the column as a double, which still has to be checked.

@@ -32,25 +32,38 @@
 // without a cap argument.
 const float LateChargeCap = 21;
 
-// A Null or unreadable amount reads as 0.
-Currency amountOf(const QVariant &value)
+// The stored amount; no value for a Null or for anything that does not read as an amount.
+std::optional<Currency> readAmount(const QVariant &value)
 {
     if (value.isNull())
-        return Currency();
+        return std::nullopt;
     // A value that already holds a Currency is taken unchanged; other types go through their text,
     // so a string such as " 12.50 " reads as 12.50.
     if (value.metaType() == QMetaType::fromType<Currency>())
         return value.value<Currency>();
+    // A double is written out without an exponent: toString may give "1e-05", which fromString
+    // refuses, and a balance of next to nothing would then count as missing.
+    const QString text = value.metaType() == QMetaType::fromType<double>()
+        ? QString::number(value.toDouble(), 'f', 6)
+        : value.toString().trimmed();
     bool ok = false;
-    const Currency amount = Currency::fromString(value.toString().trimmed(), &ok);
-    return ok ? amount : Currency();
-}
-
-// A Null code reads as 0.
+    const Currency amount = Currency::fromString(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// A Null or unreadable amount reads as 0.
+Currency amountOf(const QVariant &value)
+{
+    return readAmount(value).value_or(Currency());
+}
+
+// A Null or unreadable code reads as 0.
 qint16 codeOf(const QVariant &value)
 {
-    // Null and 0 become the same here, so a caller that must tell them apart has to test for Null
-    // first, as applyAccountTypeDefaults does.
+    // A missing code and 0 become the same here, so a caller that must tell them apart has to use
+    // ControlAccess::code itself, as applyAccountTypeDefaults does.
     return ControlAccess::code(value).value_or(0);
 }
 
@@ -202,14 +215,14 @@
     const QVariant currentPatient = financial.value(u"CurrentPatient"_s);
     const QVariant pastDue = financial.value(u"PastDueDate"_s);
     // Filled by position, so the order must match the struct: the two flags at the end are both
-    // bool, and swapping them would still compile. They are kept because amountOf turns Null into
-    // 0 and DisplayCollection needs the difference. The copy lets the check box recompute the
-    // total without the recordset.
+    // bool, and swapping them would still compile. They are kept because amountOf turns a Null or
+    // unreadable amount into 0 and DisplayCollection needs the difference; both cases set the
+    // flag. The copy lets the check box recompute the total without the recordset.
     m_collection = Collection { amountOf(financial.value(u"StmtDue"_s)),
         amountOf(financial.value(u"StmtPastDue"_s)),
         pastDue.isNull() ? QDateTime() : pastDue.toDateTime(),
         amountOf(financial.value(u"CurrentCoPay"_s)), patBal, amountOf(currentPatient),
-        currentPatient.isNull(), financial.value(u"PatBal"_s).isNull() };
+        !readAmount(currentPatient), !readAmount(financial.value(u"PatBal"_s)) };
     // The refresh brings in what other windows change (the balances and the
     // collection amounts) and leaves the user's edits alone.
     if (refresh) {
@@ -252,19 +265,15 @@
 
 void FinancialPage::applyAccountTypeDefaults(Db::Recordset &accountType)
 {
-    // Null gives no value instead of the 0 of codeOf, so that a missing default is skipped rather
-    // than copied as code 0.
+    // A Null or unreadable default gives no value instead of the 0 of codeOf and amountOf, so that
+    // it is skipped rather than copied over the field as 0.
     const auto code = [&](const QString &column) -> std::optional<int> {
-        if (accountType.isNull(column))
-            return std::nullopt;
-        return codeOf(accountType.value(column));
+        return ControlAccess::code(accountType.value(column));
     };
     const auto amount = [&](const QString &column) -> std::optional<Currency> {
-        if (accountType.isNull(column))
-            return std::nullopt;
-        return amountOf(accountType.value(column));
+        return readAmount(accountType.value(column));
     };
-    // The code left codeOf as a qint16, so narrowing it back loses nothing.
+    // ControlAccess::code gave the code as a qint16, so narrowing it back loses nothing.
     if (const auto receipt = code(u"Receipt"_s))
         m_fields->receipt.setValue(qint16(*receipt));
     if (const auto limit = amount(u"PatCreditLimit"_s))
@@ -304,8 +313,8 @@
     const Currency patient = c.patientBalanceNull || c.currentPatientNull
         ? c.currentPatient
         : std::min(c.patientBalance, c.currentPatient);
-    // A balance of 80.00 and a patient amount of 100.00 show 80.00; with a Null balance 100.00 is
-    // shown, whereas a stored balance of 0 gives 0.00.
+    // A balance of 80.00 and a patient amount of 100.00 show 80.00; with a Null or unreadable
+    // balance 100.00 is shown, whereas a stored balance of 0 gives 0.00.
     ui->cCollect_104->setText(Vb::format(patient, CollectFormat));
     // The total adds the amounts as shown, each to the cent; the past-due
     // amount is not part of it.
